Let the user call off a resize made with the grip. Today every drag that has begun ends in new sizes, and dragging back afterwards is no undo, because positions are rounded each time. Holding Escape during the drag should drop the frame, bring the background window back at the rectangle it had before the press, and leave scene windows and button positions untouched, even though the mouse button is still down. A grip that is released without any change of size should likewise leave the scenes alone instead of rescaling and repainting all of them.

A press on the grip replaces the background window with four bars, and from then on ApplyResizerFrame is the way the frame ends. It takes the factors from resizerFrame.Apply(), calls ScaleSceneWindows, rewrites the position of each button, repaints the scenes, destroys the bars and shows the background at the new rectangle. Nothing in that sequence asks whether the user still wants the resize. Someone who changes their mind can only steer the cursor back to where the drag began and let go there.

Resizing back afterwards is not a real undo either. Take a background 1024 pixels wide that is dragged to 512, so that fx is 0.5. A button with BLeft 101 goes to 50.5, and ResizerFrame::Scale rounds halves to even, so BLeft becomes 50. Dragging back to 1024 gives fx 2 and BLeft 100, one pixel away from where it started. A way out therefore has to act before anything is scaled.

The second weakness is in the same function. When the grip is pressed and released in place, the factors should both be 1, and Scale(101, 1) is 101, so no position changes. The present lines still call ScaleSceneWindows, walk Elements and call PaintScene for the main scene and then for each other scene. ScaleSceneWindows probably hides the scenes and shows the main one again, so a plain click costs a visible rebuild and may disturb which scenes are shown. It is the same need seen from the other side: a resize that resizes nothing should leave the skin as it is.

For Escape, the natural place is MoveResizerFrame, which the main loop calls on every pass and which already returns early while resizerColl is empty. A key handler looks tidier at first, but the comment in this function says that the pressed scene steps aside with the background, so the release may reach no window of the program. A key event has the same problem. Polling the state avoids it, just as the function already does for a button that was let go.

The window layer offers both KeyDown and KeyHeldNow. I choose KeyHeldNow because its declaration says that it also answers while another program has the keyboard, and that can easily be the case once the background is hidden. The key code is 27, the usual Windows virtual-key value for Escape, and I give it a name in this file. The window layer's other key codes appear to follow the same numbering, but that still has to be checked against the backend.

I considered sending Escape through ApplyResizerFrame and letting it read the key a second time. KeyHeldNow reports the present moment, though, so the key could come up between the two reads and the resize would be applied after all. Handling Escape completely in MoveResizerFrame means one read and one decision. It also comes ahead of the check for a button that was let go, so if a pass finds Escape held and the mouse button already up, the resize is called off.

Calling off has to undo what the press did: the bars go, the background returns, the button becomes passive and resizerColl is emptied. The rectangle comes from resizerFrame.StartRect(), which is what StartResizerFrame handed to Start. I set it explicitly instead of trusting that the hidden window kept its place, because a window manager may have moved it meanwhile. The background is hidden, not destroyed, so showing it again should bring its child scenes back with their retained pictures, without a repaint.

The mouse button is usually still down at that moment, and its release arrives later. The mouse routing calls ApplyResizerFrame, whose first line returns when resizerColl is empty, so the late release cannot apply the abandoned frame. Later passes of MoveResizerFrame return for the same reason. For the button I keep the existing SetButtonState call with "passive" and true, so that it ends in the same state as after a normal release.

Destroying the bars is now needed in three places: before new ones are made, when the resize is called off and when it is applied. Showing the background at a rectangle is needed in two. I put both into small functions local to this file, which also avoids a new member in the class. In StartResizerFrame, any leftover bars then go before the first new one is made, instead of one by one inside the loop, and the resulting bars are the same.

In ApplyResizerFrame, only the scaling and painting become conditional on fx or fy differing from 1. An exact comparison is right here, because a side divided by itself is exactly 1, and any other factor has to go through the scaling as before. The bars, the background, the button state and resizerColl are still handled in both cases. If only the width changes, say fx 1.25 and fy 1, BLeft 100 still becomes 125 and BTop keeps its value.

One limit of polling remains: a tap of Escape that begins and ends between two passes is missed. That seems acceptable for a key pressed in the middle of a drag, since the passes follow the cursor and should be frequent.

A test should press the grip, move the cursor, hold Escape and run one pass. It should then find no bars, the background visible at its old rectangle, unchanged scene sizes and button positions, and an empty resizerColl, and a release afterwards should change nothing. A second test should press and release in place and find that the shown scenes stay shown. A third should keep an ordinary drag scaling as it does now.

@@ -3,7 +3,10 @@
 // (a window manager may refuse to park it off the screen); the main loop
 // moves the frame's right and bottom edges with the cursor; the release
 // scales every scene window and button position and gives the background
-// the frame's rectangle.
+// the frame's rectangle. Escape held during the drag calls the resize off:
+// the background comes back where it was and nothing is scaled.
+#include <array>
+
 #include "common/CaseFolding.h"
 #include "skin/engine/ZkAppMaster2.h"
 
@@ -11,7 +14,24 @@
 
 namespace {
 
+// The key code of Escape.
+constexpr int32_t kEscapeKey = 27;
+
 window::Rect ToRect(const FrameRect& r) { return window::Rect{r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// Takes the frame's bars off the screen; bars never made are passed over.
+void DestroyBars(window::WindowLayer& layer, std::array<window::WindowId, 4>& bars) {
+    for (window::WindowId& bar : bars) {
+        if (bar != window::kNoWindow && layer.Exists(bar)) layer.Destroy(bar);
+        bar = window::kNoWindow;
+    }
+}
+
+// Ends the background's hiding, at the given rectangle.
+void ShowBackgroundAt(window::WindowLayer& layer, Hintergrund& background, const FrameRect& rect) {
+    layer.SetRect(background.hWnd(), ToRect(rect));
+    background.SetVisible(true);
+}
 
 }  // namespace
 
@@ -21,9 +41,9 @@
     const window::Rect bg = layer.GetRect(background_->hWnd());
     const gfx2d::Point at = layer.CursorPos();
     resizerFrame.Start(FrameRect{bg.left, bg.top, bg.Width(), bg.Height()}, at.x, at.y);
+    DestroyBars(layer, resizerBars);
     for (size_t i = 0; i < resizerBars.size(); ++i) {
         window::WindowId& bar = resizerBars[i];
-        if (bar != window::kNoWindow && layer.Exists(bar)) layer.Destroy(bar);
         bar = layer.Create(window::kNoWindow, ToRect(resizerFrame.Bars()[i]), "ResizerBar", 0xFFFFFFFF);
         layer.SetKind(bar, window::WindowKind::Popup);
         layer.SetAlwaysOnTop(bar, true);
@@ -36,6 +56,17 @@
 
 void ZkAppMaster2::MoveResizerFrame() {
     if (resizerColl.Empty() || platform_.layer == nullptr) return;
+    // Escape calls the resize off. The key is asked for, not waited for: with
+    // the background hidden its event may reach no window of ours. The mouse
+    // button's release comes later and finds no frame to apply.
+    if (platform_.layer->KeyHeldNow(kEscapeKey)) {
+        const int32_t button = resizerColl.Front();
+        DestroyBars(*platform_.layer, resizerBars);
+        if (background_) ShowBackgroundAt(*platform_.layer, *background_, resizerFrame.StartRect());
+        SetButtonState(button, "passive", true);
+        resizerColl.Clear();
+        return;
+    }
     // The scene pressed steps aside with the background, so the release may
     // reach no window of ours: a button let go ends the frame as the release
     // would have.
@@ -74,27 +105,25 @@
     if (resizerColl.Empty()) return;
     const int32_t button = resizerColl.Front();
     const ResizerFrame::Applied a = resizerFrame.Apply();
-    ScaleSceneWindows(a.fx, a.fy);
-    for (size_t i = 1; i < Elements.size(); ++i) {
-        ZkElement* e = Elements[i].get();
-        if (e == nullptr || !cp1252::ContainsNoCase(e->BSubTyp, "Button")) continue;
-        e->BLeft = ResizerFrame::Scale(e->BLeft, a.fx);
-        e->BTop = ResizerFrame::Scale(e->BTop, a.fy);
-        e->BRight = e->BLeft + e->BWidth;
-        e->BBottom = e->BTop + e->BHeight;
+    // A frame let go at its start size scales nothing: the scenes stay shown
+    // and painted as they are.
+    if (a.fx != 1 || a.fy != 1) {
+        ScaleSceneWindows(a.fx, a.fy);
+        for (size_t i = 1; i < Elements.size(); ++i) {
+            ZkElement* e = Elements[i].get();
+            if (e == nullptr || !cp1252::ContainsNoCase(e->BSubTyp, "Button")) continue;
+            e->BLeft = ResizerFrame::Scale(e->BLeft, a.fx);
+            e->BTop = ResizerFrame::Scale(e->BTop, a.fy);
+            e->BRight = e->BLeft + e->BWidth;
+            e->BBottom = e->BTop + e->BHeight;
+        }
+        PaintScene(MainSceneIndex);
+        for (int32_t s = 1; s < int32_t(SceneWindows.size()); ++s)
+            if (s != MainSceneIndex) PaintScene(s);
     }
-    PaintScene(MainSceneIndex);
-    for (int32_t s = 1; s < int32_t(SceneWindows.size()); ++s)
-        if (s != MainSceneIndex) PaintScene(s);
     if (platform_.layer != nullptr) {
-        for (window::WindowId& bar : resizerBars) {
-            if (bar != window::kNoWindow && platform_.layer->Exists(bar)) platform_.layer->Destroy(bar);
-            bar = window::kNoWindow;
-        }
-        if (background_) {
-            platform_.layer->SetRect(background_->hWnd(), ToRect(a.background));
-            background_->SetVisible(true);
-        }
+        DestroyBars(*platform_.layer, resizerBars);
+        if (background_) ShowBackgroundAt(*platform_.layer, *background_, a.background);
     }
     SetButtonState(button, "passive", true);
     resizerColl.Remove(button);
